On Buildkite and Jenkins, a build for a pull request is reported as a "push". `ci --save-baseline` therefore treats the results of an unmerged change as those of a branch, and `promote-pr` does not recognise the build as a pull request run. Pull request builds on these two systems should count as "pull_request", as merge request pipelines on GitLab CI already do. A Buildkite merge queue build should count as "merge_group". Ordinary branch builds on both systems stay "push", and the event detected from GitHub Actions or GitLab CI variables stays as it is.

`detect_ci_event` reads `GITHUB_EVENT_NAME` first, then three GitLab variables: `CI_MERGE_REQUEST_EVENT_TYPE`, `CI_MERGE_REQUEST_IID` and `CI_PIPELINE_SOURCE`. If none of them yields an event, it returns "push". Buildkite and Jenkins normally set none of these, so every build there ends at that fallback, including a build of a change that nobody has merged yet.

The rest of the program does know these two systems. `current_commit_sha` falls back to `BUILDKITE_COMMIT` and `GIT_COMMIT` after the GitHub and GitLab variables, so such a build has a proper commit but a wrong event. The event matters because `plan_baseline_save` decides by its text: under every strategy except `promote-pr`, a run that is not a pull request run is saved into the suite under the run's commit. Under `promote-pr` it is the other way round, and such a run saves nothing.

Take a Buildkite build with `BUILDKITE_PULL_REQUEST` set to "412", no GitHub or GitLab variables, the suite "default" and no strategy. Today the event is "push", so the plan saves the results into "default" as if the change were on a branch. With the new detection the event is "pull_request" and the plan saves nothing. With `promote-pr`, the same build saves nothing today, whereas afterwards it saves into "default-pending". When the event names no head commit, it uses the commit that the caller passes, which is probably the one from `BUILDKITE_COMMIT`.

The opposite input is just as important. Buildkite sets `BUILDKITE_PULL_REQUEST` in ordinary branch builds too, with the word "false" as its value. Testing only for presence would turn every branch build into a pull request and stop all baseline saves there. `buildkite_event` therefore compares the value with "false" and gives no event in that case, so `detect_ci_event` still reaches "push". An empty value already counts as absent in `read_env_nonempty`, so it needs no extra test.

Buildkite also has merge queue builds, which it marks with `BUILDKITE_MERGE_QUEUE_BASE_BRANCH`. They correspond to GitLab merge trains, which the present code maps to "merge_group", so I use the same word. I check this variable before the pull request number, in the same order as the merge train test precedes the merge request test. A queued commit is a candidate for landing and should not lose its baseline because the build might also name a pull request. Such a build is saved today as a "push" and is still saved as a "merge_group" when the strategy is not `promote-pr`; what changes is the event text.

For Jenkins, multibranch jobs set `CHANGE_ID` and `CHANGE_TARGET` when they build a change request. `CHANGE_ID` alone is a generic name that a job could use for a purpose of its own, and a false match would silently stop baseline saves on a branch. I require both variables, because together they describe a change and the branch it should merge into. I considered testing `JENKINS_URL` instead, but Jenkins sets it only when an administrator has configured the address, so depending on it would miss real pull request builds.

I map to the existing words "pull_request" and "merge_group" and do not introduce names such as "buildkite_pull_request". The decision compares event texts exactly, and `is_pull_request_proper` accepts just "pull_request" and "pull_request_target". A new word would need an entry in `kPullRequestEvents` and another case in that predicate, and other readers of the event would probably have to learn it as well. The GitLab code already translates into GitHub's vocabulary, so this follows the established approach.

Adding two more groups of tests directly to `detect_ci_event` would mix four systems' variables in one body. I put each system except GitHub Actions into a small helper that returns `std::optional<std::string>`, and the public function tries them in order. The GitLab tests move into `gitlab_event` with the same conditions, order and results. An unrecognised `CI_PIPELINE_SOURCE` such as "schedule" is still returned unchanged, and a child pipeline with `CI_MERGE_REQUEST_IID` is still a "pull_request".

The order between the systems protects existing behaviour. `GITHUB_EVENT_NAME` still wins, and the GitLab helper runs before the two new ones. The new variables are consulted only where the function would have returned "push" until now. A GitLab pipeline that happens to carry a `CHANGE_ID` therefore keeps the event it has today. The contract that "push" is the answer when nothing is known also holds, because these builds now say what they are.

Three comments need attention because they explain pull request events purely in GitHub terms. They say that the run commit is a merge commit or the base branch's tip, and that saving it would attach results to code that is not on it. A Buildkite pull request build can run on the change's own head, where the commit and the evaluated code agree. The reason not to save it as a baseline is then simply that the change has not merged. I want the comments to give both reasons, or a later reader could conclude that these builds are safe to save.

The stand-in commit deserves a check under `promote-pr`. `is_pull_request_proper` is the predicate for events whose run commit may replace a missing head commit. For Buildkite that is a good fit, since the build's commit is normally the head itself. For Jenkins it can be the head or a merge with the target, depending on how the job discovers changes. A merge there is no worse than the merge ref that the GitHub case already accepts, so the predicate itself needs no change.

Tests should pin down a number and "false" in `BUILDKITE_PULL_REQUEST`, the merge queue variable with and without a pull request number, and `CHANGE_ID` with and without `CHANGE_TARGET`. One case should set GitLab and Buildkite variables together and expect the GitLab answer. Any test that expects the fallback "push" must run without the build's own values of the new variables, or it would fail inside a pull request build on one of these systems. Installing an `EnvironmentSnapshot` through `ScopedEnvironment` isolates it. It still has to be checked that the existing event tests do something equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,9 +12,11 @@
 namespace korvex {
 namespace {
 
-// The events of pull requests and of the comments, reviews and workflow runs around them. Their
-// run commit (GITHUB_SHA) is a pull request's merge commit, which never lands on a branch as it
-// is, or a branch tip while the job may check out and evaluate the pull request's code.
+// The events of pull requests and of the comments, reviews and workflow runs around them. On
+// GitHub Actions their run commit (GITHUB_SHA) is a pull request's merge commit, which never
+// lands on a branch as it is, or a branch tip while the job may check out and evaluate the pull
+// request's code. On the other CI systems it is the head of a change that is still under review,
+// or a merge of it with the target branch.
 constexpr std::array<std::string_view, 6> kPullRequestEvents{
     "pull_request", "pull_request_target", "issue_comment",
     "workflow_run", "pull_request_review", "pull_request_review_comment"};
@@ -24,9 +27,45 @@
 }
 
 // The two events whose run commit stands in for the pull request's head when the event names
-// none (the merge ref, or the base branch's tip).
+// none: the merge ref or the base branch's tip on GitHub Actions, the change's head or its merge
+// on the other CI systems, whose pull request builds all count as "pull_request".
 bool is_pull_request_proper(std::string_view event) {
   return event == "pull_request" || event == "pull_request_target";
+}
+
+// The event of a GitLab CI pipeline, or none when its variables are absent.
+std::optional<std::string> gitlab_event() {
+  if (read_env_nonempty("CI_MERGE_REQUEST_EVENT_TYPE") == "merge_train") return "merge_group";
+  // GitLab sets the merge request's variables in every pipeline that runs for one, whatever its
+  // source: a child pipeline of a merge request's pipeline (parent_pipeline) runs the change
+  // under review too.
+  if (read_env_nonempty("CI_MERGE_REQUEST_IID")) return "pull_request";
+  if (auto source = read_env_nonempty("CI_PIPELINE_SOURCE")) {
+    // A merge request's pipeline, or one for a pull request of a GitHub repository that GitLab
+    // mirrors: either runs the code of a change under review.
+    const bool pull_request =
+        *source == "merge_request_event" || *source == "external_pull_request_event";
+    return pull_request ? "pull_request" : *source;
+  }
+  return std::nullopt;
+}
+
+// The event of a Buildkite build for a merge queue or a pull request, or none for any other.
+std::optional<std::string> buildkite_event() {
+  // Asked first, like GitLab's merge train: a queued commit is a candidate for landing, even if
+  // the build names a pull request as well.
+  if (read_env_nonempty("BUILDKITE_MERGE_QUEUE_BASE_BRANCH")) return "merge_group";
+  // The pull request's number, or the word "false" in a build that is not for one.
+  const auto number = read_env_nonempty("BUILDKITE_PULL_REQUEST");
+  if (number && *number != "false") return "pull_request";
+  return std::nullopt;
+}
+
+// The event of a Jenkins multibranch build for a change request, or none for any other.
+std::optional<std::string> jenkins_event() {
+  // Jenkins sets both; CHANGE_ID alone may be a variable of the job's own.
+  if (read_env_nonempty("CHANGE_ID") && read_env_nonempty("CHANGE_TARGET")) return "pull_request";
+  return std::nullopt;
 }
 
 BaselineSavePlan skip(std::string_view suite, std::string message) {
@@ -60,18 +99,9 @@
 
 std::string detect_ci_event() {
   if (auto name = read_env_nonempty("GITHUB_EVENT_NAME")) return *name;
-  if (read_env_nonempty("CI_MERGE_REQUEST_EVENT_TYPE") == "merge_train") return "merge_group";
-  // GitLab sets the merge request's variables in every pipeline that runs for one, whatever its
-  // source: a child pipeline of a merge request's pipeline (parent_pipeline) runs the change
-  // under review too.
-  if (read_env_nonempty("CI_MERGE_REQUEST_IID")) return "pull_request";
-  if (auto source = read_env_nonempty("CI_PIPELINE_SOURCE")) {
-    // A merge request's pipeline, or one for a pull request of a GitHub repository that GitLab
-    // mirrors: either runs the code of a change under review.
-    const bool pull_request =
-        *source == "merge_request_event" || *source == "external_pull_request_event";
-    return pull_request ? "pull_request" : *source;
-  }
+  if (auto event = gitlab_event()) return *event;
+  if (auto event = buildkite_event()) return *event;
+  if (auto event = jenkins_event()) return *event;
   return "push";
 }
 
@@ -79,8 +109,10 @@
                                     const std::optional<std::string>& head_sha,
                                     std::string_view suite,
                                     std::optional<BaselineStrategy> strategy) {
-  // Saving such a run under its commit would give that commit (under pull_request_target,
-  // issue_comment or workflow_run the base branch's tip) the results of code that is not on it.
+  // On GitHub Actions, saving such a run under its commit would give that commit (under
+  // pull_request_target, issue_comment or workflow_run the base branch's tip) the results of code
+  // that is not on it. On the other CI systems the commit may be the evaluated one, but its
+  // change has not merged, so its results are at most pending.
   const bool pull_request_run = is_pull_request_event(event);
   if (strategy == BaselineStrategy::PromotePr) {
     if (!pull_request_run) {
